The coupled-mode tests for `upperCoupledModeHz` only use coils whose secondary is tuned higher than the primary, so a result that always followed the secondary would pass. The ladder test hides this by accepting whichever circuit is higher, and the first test's comment gives a wrong primary frequency. Please cover a coil whose primary is the higher circuit, with the coupling naming its inductors in either order, and a deck with an uncoupled tank above or below the coupled pair. The ladder test should state which circuit it expects to win, and the comment should be correct.

The header says that a coupling k lifts the resonance of the two networks to f0 / sqrt(1 - k), and that a network without a coupling counts at its own resonance. The tests check the first statement only on one side. In the first test the comment itself says the secondary is the higher circuit, and in the ladder test the numbers work out the same way. If the function took the resonance of the secondary and never looked at the primary, both expectations would still hold.

The ladder test makes this hard to notice, because `pairHz` is the `std::max` of the two circuits. With `henries` at 73.8337 mH and `farads` at 41.3224 pF, the secondary rings at about 91.117 kHz, while 0.0170 mH with 0.1796 uF gives about 91.084 kHz. The maximum is therefore always the secondary, and the expression suggests a choice that the test never exercises. I prefer to state the order as its own check and derive the expectation from the secondary. If someone later changes the component values so that the order flips, the test then says so, whereas today `std::max` would quietly switch to the primary. Nothing else needs `<algorithm>` after that, so the include can go.

The same arithmetic shows that the comment in the first test is wrong. It gives the primary as 91.05 kHz, but the values in that deck, 0.0170 mH and 0.1796 uF, give 91.08 kHz. The conclusion that the secondary is higher still holds, but the margin is about 30 Hz, not 60 Hz. Anyone who uses that comment to judge whether a tolerance of 1 Hz can separate the two circuits should have the right figure.

For the missing side I keep the same coil and reduce the primary capacitor to 0.15 uF, which tunes the primary to about 99.67 kHz while the secondary stays at 91.11 kHz. I also use k = 0.2, because the ladder expectation and the first test's comment both rest on 0.9 under the square root, and a second value shows that the factor comes from the statement. The expected upper mode is then about 111.43 kHz. A function that followed only the secondary would return about 101.87 kHz, so the check fails by a wide margin instead of by a few hertz.

The order of the names in the K statement matters as well. A function that always took the first or always took the second inductor would be right for one order and wrong for the other. Running the same deck with both orders rules out either shortcut, and `SCOPED_TRACE` reports which statement was in use when a check fails. A loop is enough here, since a parameterised suite would be a lot of structure for two strings.

The uncoupled tank needs two values, because one alone leaves a gap. With 1 mH and 1 nF it rings at about 159.15 kHz, above the pair's upper mode of about 96.04 kHz, so the result must be the tank's own frequency, not lifted by the coupling. If the factor for k = 0.1 were applied to it by mistake, the answer would be about 167.76 kHz. With 10 nF the tank falls to about 50.33 kHz, and the pair must win again. That second check catches a function that lets an uncoupled network replace the pair regardless of its frequency.

All of this rests on the rule that the higher circuit sets the pair, which the ladder test's comment already states, and on the header's description of uncoupled networks. I expect the present implementation to satisfy both, so no production code should have to change, but the new cases still have to be run against it. The tolerance stays at 1 Hz throughout, which is far smaller than any of the differences these cases are meant to separate.

@@ -2,7 +2,6 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -17,7 +16,7 @@
 TEST(Resonance, CoupledTankRaisedToTheUpperModeOfItsCoupling)
 {
     // Secondary 73.834 mH with 41.3258 pF is the higher of the two circuits
-    // (91.11 kHz against the primary's 91.05 kHz); k = 0.1 lifts it by 1/sqrt(0.9).
+    // (91.11 kHz against the primary's 91.08 kHz); k = 0.1 lifts it by 1/sqrt(0.9).
     const std::vector<std::string> deck{"title", "K_TX1 L1_TX1 L2_TX1 .1", "L1_TX1 N02 0 0.0170mh",
                                         "L2_TX1 N03 0 73.8340mh", "R_R2 N03 N04 47.0839",
                                         "R_R1 N01 N02 0.0062", "C_C2 0 N04 41.3258pf", "C_C1 0 N01 0.1796uf"};
@@ -29,6 +28,33 @@
     EXPECT_EQ(upperCoupledModeHz({"t", "L1 a 0 1m", "C1 b 0 1n", "R1 b 0 1k"}), 0.0);
     // Two 1 nF across the same nodes act as 2 nF.
     EXPECT_NEAR(upperCoupledModeHz({"t", "L1 a 0 1m", "C1 a 0 1n", "C2 0 a 1n"}), lcHz(1e-3, 2e-9), 1e-6);
+}
+
+TEST(Resonance, AHigherTunedPrimarySetsThePairInEitherOrderOfTheCoupling)
+{
+    // 0.15 uF tunes the primary to 99.67 kHz, above the secondary's 91.11 kHz.
+    const double primaryHz = lcHz(0.0170e-3, 0.15e-6);
+    for (const char* coupling : {"K_TX1 L1_TX1 L2_TX1 .2", "K_TX1 L2_TX1 L1_TX1 .2"})
+    {
+        SCOPED_TRACE(coupling);
+        const std::vector<std::string> deck{"t", coupling, "L1_TX1 N02 0 0.0170mh", "L2_TX1 N03 0 73.8340mh",
+                                            "R_R2 N03 N04 47.0839", "R_R1 N01 N02 0.0062",
+                                            "C_C2 0 N04 41.3258pf", "C_C1 0 N01 0.15uf"};
+        EXPECT_NEAR(upperCoupledModeHz(deck), primaryHz / std::sqrt(0.8), 1.0);
+    }
+}
+
+TEST(Resonance, AnUncoupledTankCountsAtItsOwnResonance)
+{
+    // No coupling names L9: its 159.15 kHz tops the pair's 96.04 kHz without being lifted.
+    std::vector<std::string> deck{"t", "K_TX1 L1_TX1 L2_TX1 .1", "L1_TX1 N02 0 0.0170mh",
+                                  "L2_TX1 N03 0 73.8340mh", "R_R2 N03 N04 47.0839", "R_R1 N01 N02 0.0062",
+                                  "C_C2 0 N04 41.3258pf", "C_C1 0 N01 0.1796uf", "L9 N09 0 1m",
+                                  "C9 0 N09 1n"};
+    EXPECT_NEAR(upperCoupledModeHz(deck), lcHz(1e-3, 1e-9), 1.0);
+    // At 10 nF it rings at 50.33 kHz, and the pair is the highest again.
+    deck.back() = "C9 0 N09 10n";
+    EXPECT_NEAR(upperCoupledModeHz(deck), lcHz(73.834e-3, 41.3258e-12) / std::sqrt(0.9), 1.0);
 }
 
 TEST(Resonance, ALadderSecondaryRingsAtItsWholeInductanceAndCapacitance)
@@ -45,9 +71,10 @@
         "C_C8 N016 N015 23.3465pf"};
     const double henries = (37.4937 + 18.4584 + 9.2292 + 4.6146 + 2.3073 + 1.1537 + 0.5768) * 1e-3;
     const double farads = (0.2809 + 0.5617 + 1.1235 + 2.2470 + 4.4940 + 9.2688 + 23.3465) * 1e-12;
-    // Whichever of the two circuits is tuned higher sets the pair (here both near 91.1 kHz).
-    const double pairHz = std::max(lcHz(henries, farads), lcHz(0.0170e-3, 0.1796e-6));
-    EXPECT_NEAR(upperCoupledModeHz(ladder), pairHz / std::sqrt(0.9), 1.0);
+    // The circuit tuned higher sets the pair: here the secondary, just above the primary's 91.08 kHz.
+    const double secondaryHz = lcHz(henries, farads);
+    EXPECT_GT(secondaryHz, lcHz(0.0170e-3, 0.1796e-6));
+    EXPECT_NEAR(upperCoupledModeHz(ladder), secondaryHz / std::sqrt(0.9), 1.0);
     EXPECT_TRUE(hasLadderNetwork(ladder));
     EXPECT_FALSE(hasLadderNetwork({"t", "L1 a 0 1m", "C1 a 0 1n", "L2 b 0 1m", "C2 b 0 1n"}));
 }
